When entropy or attention finds that every window of a picture rates alike, the crop should be the centred box exactly. Today that holds only when the best score is zero. A flat picture in a strong colour, or an evenly textured one, can come out a few pixels off centre, although the public header promises that a flat picture keeps the centre box. Keep the centred box whenever the windows on either side of it tie with the best, unless that would trim a subject that one of those windows would shift to keep whole. Other choices stay as they are.

The promise at stake is a plain one: a tie goes to the window nearest the centre, so a flat picture keeps the centre box. The comment at the top of the file says so, and the public header says the same to users of the entropy and attention positions. The code in position_choose keeps the promise in one case and only approximates it in the others.

The case it keeps is best <= 0, where there is nothing to see and chosen is set to centre directly. In every other case chosen comes from the loop over the n candidate windows. Candidate p puts the box at p * (full - box) / (n - 1), rounded, and the loop keeps the tied candidate whose offset is closest to centre. The centre itself is never a candidate, so it is hit only when one of those rounded offsets happens to equal it.

On a picture small enough to be judged at full scale, the candidates are probably one pixel apart and nothing goes wrong. On a larger picture the reduced copy has at most 320 pixels on its long side, so neighbouring candidates lie several pixels apart. The centre often falls between two of them, and the box then snaps to whichever is closer.

Take full 1000, box 667 and n 84, with centre at 166. The box has 333 pixels of room over 83 steps. Candidate 41 lands at 164 and candidate 42 at 169, so their distances from centre are 2 and 3. If all the windows have the same positive score, the present loop settles on candidate 41 and the crop starts at 164. The centred box starts at 166, so a picture with nothing to prefer comes out two pixels off.

A positive score on a flat picture is not far-fetched. Attention probably rewards strong colour as well as edges, so a uniform orange picture should give every window the same score above zero. Entropy can also leave a tiny positive rounding residue where the exact answer is zero. A mid-grey picture under attention most likely scores zero and takes the best <= 0 branch, which explains how the promise can look kept.

The centre box therefore has to take part in the tie, and the question is how to rate it without a window of its own. Its lines are a proportional mix of the two candidates on either side. For a sum such as attention, the mix scores between the two. For the entropy of a histogram, the mix is never below the lower of the two, because entropy is concave. So if both neighbours reach good, the centre box does too, and no extra scoring pass is needed.

I considered simply snapping to centre whenever the nearest tied candidate is within half a step of it. That would be shorter, but wrong when only one neighbour ties: the other may have fallen below good because it starts to lose the subject, and moving towards it gives up something the measure asked for. I also considered testing whether every window ties. That is too narrow, since a picture with a weak window at one far side has just as good a reason to keep its centre.

The second condition concerns keep_subject, which moves a window when it cuts a run of content lines that it could hold by giving up empty lines at the other end. The centre box must not undo that. So centre_stays asks keep_subject about both neighbours and refuses the centre if either would be moved. With the same numbers, suppose both windows tie but a run of content starts at line 42 and the line that window 42 would give up is empty. Window 42 would move to 41, so the centre is refused and the box stays at 164 as it does now, with a whole reduced line of margin before the run.

That means up to three questions to keep_subject for one picture, and today each call copies and sorts the whole content array to find the median. The marks depend only on the picture and not on the window, so I split the marking into mark_content, run it once, and let keep_subject read the finished marks. The threshold of twice the median and the moving logic stay the same, and the scratch space is the same block as before.

Finding the neighbours needs the candidate offset formula, which is already written out twice. I give it one home in window_offset, so the loop, the moved window and the new test cannot drift apart in their rounding. The search walks down from the last candidate to the first offset not past centre. It always stops, because candidate 0 is at offset 0. If that offset is below centre, the next candidate exists, because the last one sits at full - box, which a centred offset does not exceed. If it equals centre, only that one window is tested.

The effect on results is bounded. The nearest tied candidate is one of the two neighbours whenever both tie, so the box can only move from that neighbour to the exact centre, at most about half a step. Where a neighbour does not tie, or would be moved for a subject, the code falls through to the existing choice. The callers in the frame code and in the run code keep passing a centred box and the reduced copy, and position_choose keeps its signature.

A test should pin a uniform saturated 1000 by 667 picture cropped square under attention, expecting x at 166, and the same picture turned on its side, expecting y at 166, since both directions share the arithmetic. The same size under entropy with a regular fine texture would cover positive entropy scores that tie. A further case should place a striking subject well to one side and check that the box still goes to it, and one with a subject starting just inside the centre box should check that its margin survives.

@@ -12,7 +12,9 @@
 // box keeps a margin of about one reduced pixel around what made the choice
 // (the reduced copy's pixel edges do not fall on the picture's). Scores
 // within a small fraction of the best count as ties, and a tie goes to the
-// window nearest the centre: a flat or evenly textured picture keeps the
+// window nearest the centre. The centre box often falls between two of the
+// windows judged: it stays, to the pixel, when both of them tie and neither
+// would move to hold a subject. So a flat or evenly textured picture keeps the
 // centre box, and a subject that fits is kept whole with the box as near the
 // centre as it can be. A tie may drop a subject's weak first lines, so the
 // chosen window is then moved to hold a run of content lines it cuts at one
@@ -248,19 +250,22 @@
     return 1;
 }
 
+// Marks the content lines in is (lines bytes): those well above the picture's
+// typical line (twice the median), so a flat or evenly textured picture has
+// none. sorted (lines values) is scratch.
+static void mark_content(const double *content, int lines, unsigned char *is, double *sorted) {
+    memcpy(sorted, content, (size_t)lines * sizeof(double));
+    qsort(sorted, (size_t)lines, sizeof(double), compare_doubles);
+    double floor = 2 * sorted[lines / 2];
+    for (int i = 0; i < lines; ++i) is[i] = content[i] > floor;
+}
+
 // The window p moved, when it cuts a run of content lines at one end and
 // can hold the run by giving up only lines without content at the other.
 // The ties that favour the centre let a window drop a few weak lines of a
 // subject, and the margin is one reduced line: at the picture's scale that
-// cut a subject's first pixels. A content line is one well above the
-// picture's typical line (twice the median), so a flat or evenly textured
-// picture has none. is (lines bytes) and sorted (lines values) are scratch.
-static int keep_subject(const double *content, int lines, int len, int m, int p, unsigned char *is,
-                        double *sorted) {
-    memcpy(sorted, content, (size_t)lines * sizeof(double));
-    qsort(sorted, (size_t)lines, sizeof(double), compare_doubles);
-    double floor = 2 * sorted[lines / 2];
-    for (int i = 0; i < lines; ++i) is[i] = content[i] > floor;
+// cut a subject's first pixels. is holds the marks of mark_content.
+static int keep_subject(const unsigned char *is, int lines, int len, int m, int p) {
     int edge = m > 0 ? m : 1;  // the lines at each end that must not hold a run's start
     // A run that reaches the window's first lines from before them: the
     // window starts m lines before the run, if the lines it gives up at the
@@ -289,6 +294,32 @@
 // a number of bits of entropy.
 static const double ATTENTION_TIE = 0.005;
 static const double ENTROPY_TIE = 0.005;
+
+// Where candidate window p of 0 .. last puts the box, which has room pixels
+// to slide: at p * room / last, rounded, so the first and last candidates are
+// the picture's sides exactly.
+static int window_offset(int p, int last, int room) {
+    return (int)(((long long)p * room * 2 + last) / ((long long)last * 2));
+}
+
+// 1 when the centred box, at offset centre, may stay where it is. It often
+// lies between two candidate windows, and its lines are theirs in proportion:
+// its attention lies between their scores and its entropy is not below the
+// lower of them, so it ties with the best when both do. Neither may be a
+// window that keep_subject moves, or the centre would cut into that subject
+// or its margin.
+static int centre_stays(const double *scores, double good, const unsigned char *is, int lines,
+                        int len, int m, int centre, int room) {
+    int last = lines - len;
+    int before = last;  // the last candidate not past the centre
+    while (window_offset(before, last, room) > centre) --before;
+    int after = window_offset(before, last, room) < centre ? before + 1 : before;
+    for (int p = before; p <= after; ++p) {
+        if (scores[p] < good) return 0;
+        if (keep_subject(is, lines, len, m, p) != p) return 0;
+    }
+    return 1;
+}
 
 int position_choose(int position, const Image *small, int W, int H, Rect *r, Failure *err) {
     int across = r->w < W;
@@ -327,13 +358,14 @@
     double best = 0;
     for (int p = 0; p < n; ++p) best = scores[p] > best ? scores[p] : best;
     double good = position == TRIMLET_ENTROPY ? best - ENTROPY_TIE : best * (1 - ATTENTION_TIE);
-    // Candidate p puts the box at p * (full - box) / (n - 1), rounded: the
-    // first and last candidates are the picture's sides exactly.
+    // The tied candidate nearest the centre; the centre itself need not be
+    // one of the candidates (centre_stays).
+    int room = full - box;
     int centre = across ? r->x : r->y;
     int chosen = centre, distance = -1, window = 0;
     for (int p = 0; p < n; ++p) {
         if (best > 0 && scores[p] < good) continue;
-        int at = (int)(((long long)p * (full - box) * 2 + (n - 1)) / ((long long)(n - 1) * 2));
+        int at = window_offset(p, n - 1, room);
         int d = abs(at - centre);
         if (distance < 0 || d < distance) {
             chosen = at;
@@ -345,8 +377,13 @@
     if (best <= 0) {
         chosen = centre;
     } else {
-        int p = keep_subject(content, lines, len, m, window, is, scores + n + lines + 1);
-        if (p != window) chosen = (int)(((long long)p * (full - box) * 2 + (n - 1)) / ((long long)(n - 1) * 2));
+        mark_content(content, lines, is, scores + n + lines + 1);
+        if (centre_stays(scores, good, is, lines, len, m, centre, room)) {
+            chosen = centre;
+        } else {
+            int p = keep_subject(is, lines, len, m, window);
+            if (p != window) chosen = window_offset(p, n - 1, room);
+        }
     }
     if (across) {
         r->x = chosen;
